The plain-line tests compare exact pixel sets only on 1-bit and 1-byte images. Plain lines at 2, 3 and 4 bytes per pixel are checked with a single short horizontal line, so a wrong row step, a wrong cut or a half-written pixel at those sizes could go unnoticed. The fixed cases, the random lines, the cut lines and the far end points should hold at each pixel size and byte order, with the spare bytes at row ends left untouched. Fixed cases for a cut column, a cut row and a cut tied slope are also wanted.

DrawLineImage accepts 1 to 4 bytes per pixel, but the strong checks on its plain line only use one of those sizes. The fixed cases, the random lines, the lines cut out of a larger canvas and the far end points all go through DrawOn8Bit and DrawOn1Bit. The wider pixels are met in PixelSizesAndByteOrders, where the line runs from (1, 1) to (3, 1) on a 5 by 3 image. That line is horizontal, lies wholly inside the image and never steps in y.

What that test proves is the stored bytes: which byte comes first, what flag bit 0 does to 3-byte pixels, and that 4-byte pixels ignore that bit. It says nothing about where a sloping line goes at those sizes. Turning a pixel position into an address needs the pixel size for an x step and the stride for a y step, and a mistake in combining the two only shows when the line moves in both directions or starts away from its own first end point.

The header promises one walk for all of these sizes, cut to the image arithmetically, with the colour stored as it stands. So the expected pixel set for a given line does not depend on the pixel size. This makes the extension cheap: each place that already has a trusted set can compare the wider images against the same set, and no new reference is needed.

I considered giving DrawOn8Bit a pixel size argument. Its result comes from Drawn, which is handed w as the stride, so both helpers would have to change, and the existing 1-byte comparisons would then run through altered code. I prefer to leave them alone and put a separate helper, DrawOnBytes, beside them. The 1-byte layout is then drawn twice, once with the rows packed tightly and once with spare bytes after them, and both are useful.

The byte patterns already exist as a local table in PixelSizesAndByteOrders. Copying that table would leave two lists to keep in step, so I lift it to file scope as kByteLayouts, with the colour as kColour. The six entries keep their values and order, and the member names bpp, flags and bytes stay, so the loop body of that test needs only the new colour name. The test still checks what it checks today.

DrawOnBytes fills the image with 0xEE and draws kColour, whose bytes are 0x33, 0x22, 0x11 and 0x44. No byte of the colour equals the fill value, so a pixel can be sorted into three kinds: all of its bytes match the layout, all of them are still 0xEE, or it is a mixture. Only the first kind goes into the returned set. A mixture is reported as a failure with its position, because a half-written pixel is wrong wherever it lies.

Each row ends in 3 spare bytes, the same amount PixelSizesAndByteOrders uses. The helper checks that these still hold 0xEE after drawing. DrawOn1Bit has a comparable arrangement, since its stride is one byte more than the pixels need. With spare bytes on every row, a line that runs past the last column is distinguished from one that legitimately starts the next row.

A concrete line shows this. Take (28, 2) to (40, 2) on a 32 by 8 image with 3-byte pixels. The stride is 99, so row 2 starts at byte 198, column 31 occupies bytes 291 to 293, and the spare bytes are 294 to 296. The right result is the four pixels from x 28 to x 31. A walk cut one column too late would write bytes 294 to 296, and the helper reports row 2. The present cases have no 3-byte image on which this line is drawn.

The second example is a steep line from (2, -2) to (6, 6). Its minor delta is 4 and its major delta is 8, so by the closed form in the header step k lies at x offset floor((k + 1) / 2). Rows 0 to 6 correspond to steps 2 to 8, which gives (3, 0), (4, 1), (4, 2), (5, 3), (5, 4), (6, 5) and (6, 6). The line is cut at the top and its error term is exactly 0 on every other step, so it pins both the tie rule and the error term at the first visible pixel.

I add that line to the fixed cases, together with a column at x 4 running from y -3 to 20 and the row that leaves on the right. The column gives the eight pixels from y 0 to y 7. These three go through the 1-bit and 1-byte helpers as well, because the table is shared. Written-out pixels are worth having next to the random comparison, since a reader can check them by hand.

For the random lines, the set named want comes from PlainWalk, so the new loop compares each layout with that set. In the test against the larger canvas, cropped is the reference and the big image stays at 1 byte per pixel. Drawing the large canvas at every size would multiply its memory and filling time without giving a better reference, so only the small 64 by 48 image varies.

The far end points matter most for the wider pixels, because there the first visible pixel lies a very long way from the first end point. I compare each layout with the sets row5, diagonal and pixels that the test already has. I also add a column at x 9 from INT32_MIN to INT32_MAX, expected to cover the 48 rows. The sloping set has one pixel per column, as the check on its size of 64 confirms, so agreement with it is a strict condition.

The cost is small. There are six layouts, and the images measure 32 by 8, 40 by 40 or 64 by 48 pixels. I avoid a test macro for each pixel and raise a failure only on a mismatch, so the scan is a plain comparison of a few bytes. The helper uses std::equal and std::count, which call for the algorithm header. A small stream operator for ByteLayout names the size and the flags in failure messages.

Nothing in the library has to change, and I expect these checks to hold with it as it stands, because they restate the header's description and the byte orders already tested. No existing comparison is removed or weakened. The anti-aliased line is outside this work: it blends at weights instead of storing the colour, so a helper that looks for exact colour bytes would not suit it.

@@ -3,6 +3,7 @@
 // orders; the anti-aliased line's weights and its cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +74,55 @@
     return Drawn(img, w, h, w);
 }
 
+constexpr uint32_t kColour = 0x44112233;  // R 0x33, G 0x22, B 0x11, fourth 0x44
+
+// One way DrawLineImage stores a pixel: its size, the flags, and the bytes
+// kColour has in memory.
+struct ByteLayout {
+    uint32_t bpp, flags;
+    std::vector<uint8_t> bytes;
+};
+
+const ByteLayout kByteLayouts[] = {
+    {1, 0, {0x33}},
+    {2, 0, {0x33, 0x22}},
+    {3, 0, {0x33, 0x22, 0x11}},
+    {3, 1, {0x11, 0x22, 0x33}},
+    {4, 0, {0x33, 0x22, 0x11, 0x44}},
+    {4, 1, {0x33, 0x22, 0x11, 0x44}},
+};
+
+std::ostream& operator<<(std::ostream& os, const ByteLayout& layout) {
+    return os << layout.bpp << " bytes, flags " << layout.flags;
+}
+
+// The pixels a line of kColour covers on an image of the given layout whose
+// rows end in 3 spare bytes. A pixel written in part and a spare byte
+// written at all are failures.
+std::set<Pixel> DrawOnBytes(const ByteLayout& layout, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t w,
+                            uint32_t h) {
+    const uint32_t stride = w * layout.bpp + 3;
+    const std::vector<uint8_t> ground(layout.bpp, 0xEE);
+    std::vector<uint8_t> img(static_cast<size_t>(stride) * h, 0xEE);
+    EXPECT_EQ(pxtest::ErrorOf(DrawLineImage, img.data(), w, h, layout.bpp, stride, kColour, x1, y1, x2, y2,
+                              layout.flags),
+              0u);
+    std::set<Pixel> out;
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* row = img.data() + static_cast<size_t>(stride) * y;
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* p = row + x * layout.bpp;
+            if (std::equal(layout.bytes.begin(), layout.bytes.end(), p))
+                out.insert({x, y});
+            else if (!std::equal(ground.begin(), ground.end(), p))
+                ADD_FAILURE() << layout << ": pixel (" << x << ", " << y << ") written in part";
+        }
+        if (std::count(row + w * layout.bpp, row + stride, 0xEE) != 3)
+            ADD_FAILURE() << layout << ": spare bytes of row " << y << " written";
+    }
+    return out;
+}
+
 std::set<Pixel> DrawOn1Bit(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t w, uint32_t h) {
     const uint32_t stride = (w + 7) / 8 + 1;
     std::vector<uint8_t> img(static_cast<size_t>(stride) * h, 0);
@@ -99,10 +149,18 @@
         {"exact diagonal, y-major walk", 1, 7, 7, 1, diagonal},
         {"wholly above", -5, -9, 30, -2, {}},
         {"wholly right", 40, 0, 90, 7, {}},
+        {"column cut at both ends", 4, -3, 4, 20,
+         {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7}}},
+        {"row leaving on the right", 28, 2, 40, 2, {{28, 2}, {29, 2}, {30, 2}, {31, 2}}},
+        // The error term is 0 on every other step, which moves x.
+        {"steep with ties, cut at the top", 2, -2, 6, 6,
+         {{3, 0}, {4, 1}, {4, 2}, {5, 3}, {5, 4}, {6, 5}, {6, 6}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DrawOn1Bit(c.x1, c.y1, c.x2, c.y2, 32, 8), c.pixels) << c.name;
         EXPECT_EQ(DrawOn8Bit(c.x1, c.y1, c.x2, c.y2, 32, 8), c.pixels) << c.name;
+        for (const ByteLayout& layout : kByteLayouts)
+            EXPECT_EQ(DrawOnBytes(layout, c.x1, c.y1, c.x2, c.y2, 32, 8), c.pixels) << c.name << ", " << layout;
     }
 }
 
@@ -116,23 +174,10 @@
 }
 
 TEST(Lines, PixelSizesAndByteOrders) {
-    struct Case {
-        uint32_t bpp, flags;
-        std::vector<uint8_t> bytes;
-    };
-    const uint32_t colour = 0x44112233;  // R 0x33, G 0x22, B 0x11, fourth 0x44
-    const Case cases[] = {
-        {1, 0, {0x33}},
-        {2, 0, {0x33, 0x22}},
-        {3, 0, {0x33, 0x22, 0x11}},
-        {3, 1, {0x11, 0x22, 0x33}},
-        {4, 0, {0x33, 0x22, 0x11, 0x44}},
-        {4, 1, {0x33, 0x22, 0x11, 0x44}},
-    };
-    for (const Case& c : cases) {
+    for (const ByteLayout& c : kByteLayouts) {
         const uint32_t w = 5, h = 3, stride = w * c.bpp + 3;
         std::vector<uint8_t> img(stride * h, 0xEE);
-        ASSERT_EQ(pxtest::ErrorOf(DrawLineImage, img.data(), w, h, c.bpp, stride, colour, 1, 1, 3, 1, c.flags), 0u);
+        ASSERT_EQ(pxtest::ErrorOf(DrawLineImage, img.data(), w, h, c.bpp, stride, kColour, 1, 1, 3, 1, c.flags), 0u);
         for (uint32_t x = 0; x < w; ++x) {
             const std::vector<uint8_t> got(img.begin() + stride + x * c.bpp, img.begin() + stride + (x + 1) * c.bpp);
             if (x >= 1 && x <= 3)
@@ -181,6 +226,9 @@
         const auto want = PlainWalk(l.x1, l.y1, l.x2, l.y2, 40, 40);
         ASSERT_EQ(DrawOn8Bit(l.x1, l.y1, l.x2, l.y2, 40, 40), want) << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
         ASSERT_EQ(DrawOn1Bit(l.x1, l.y1, l.x2, l.y2, 40, 40), want);
+        for (const ByteLayout& layout : kByteLayouts)
+            ASSERT_EQ(DrawOnBytes(layout, l.x1, l.y1, l.x2, l.y2, 40, 40), want)
+                << layout << ": " << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2;
     }
     if (!pxtest::HaveTool(python.c_str()) ||
         !pxtest::RunCommand(python + " -c 'import skimage, PIL' 2>/dev/null"))
@@ -234,6 +282,9 @@
                 if (big[(y + kOff) * kBig + x + kOff]) cropped.insert({x, y});
         EXPECT_EQ(DrawOn8Bit(x1, y1, x2, y2, 64, 48), cropped) << x1 << "," << y1 << " " << x2 << "," << y2;
         EXPECT_EQ(DrawOn1Bit(x1, y1, x2, y2, 64, 48), cropped);
+        for (const ByteLayout& layout : kByteLayouts)
+            EXPECT_EQ(DrawOnBytes(layout, x1, y1, x2, y2, 64, 48), cropped)
+                << layout << ": " << x1 << "," << y1 << " " << x2 << "," << y2;
     }
 }
 
@@ -254,6 +305,15 @@
     const int32_t x1 = lo, y1 = -1073741824, x2 = hi, y2 = 1073741823;
     const auto pixels = DrawOn8Bit(x1, y1, x2, y2, 64, 48);
     ASSERT_EQ(pixels.size(), 64u);
+    // Every pixel size is cut alike, also along a column.
+    std::set<Pixel> column;
+    for (int y = 0; y < 48; ++y) column.insert({9, y});
+    for (const ByteLayout& layout : kByteLayouts) {
+        EXPECT_EQ(DrawOnBytes(layout, lo, 5, hi, 5, 64, 48), row5) << layout;
+        EXPECT_EQ(DrawOnBytes(layout, hi, hi, lo, lo, 64, 48), diagonal) << layout;
+        EXPECT_EQ(DrawOnBytes(layout, 9, lo, 9, hi, 64, 48), column) << layout;
+        EXPECT_EQ(DrawOnBytes(layout, x1, y1, x2, y2, 64, 48), pixels) << layout;
+    }
     for (const auto& [x, y] : pixels) {
         const long double exact = static_cast<long double>(y1) + (static_cast<long double>(x) - x1) *
                                                                      (static_cast<long double>(y2) - y1) /
